A Glyph sprite can be defined before any glyph painter is installed, but if its picture is also painted in that time, it holds only what `under` paints. Installing a painter later leaves its revision unchanged, so a back end that compares revisions keeps the picture without the character. The same happens when one painter replaces another: pictures drawn with the old fonts stay. Installing a glyph painter should raise the revision of Glyph pictures that have already been painted, so that back ends repaint them. Removing the painter, and sprites not made through Glyph, should behave as before.

`Glyph` looks up `Reg().glyphs` inside the painting function, so the order of defining a sprite and installing a painter does not matter as long as nobody paints the picture in between. If somebody does, the lookup finds no painter, and the canvas contains only what `under` draws, or nothing at all when `under` is empty. `SetGlyphPainter` then just stores the new function. Nothing records that a finished picture has become out of date.

The revision is the signal that back ends rely on. `SdlTextures.cpp` reads `Revision` next to its calls to `Paint`, probably to decide whether a texture it already holds is still good. Today the revision rises only when a name is defined again, and the game does not do that for its icons: `GameArt.cpp` reuses a valid sprite and calls `Glyph` only when there is none. An icon painted too early can therefore stay blank for as long as the back end keeps its texture.

Take a sprite made with `Glyph("icon", cp, 96, 2.f)` while no painter is installed. Its revision is 1, and `Paint` returns true with a canvas that has no character on it. After `SetGlyphPainter` installs a painter, the present code still reports revision 1, so a back end that stored the picture under revision 1 has no reason to ask again. With the new code the revision becomes 2 at the moment of installation, and the next `Paint` runs the stored function with the painter in place.

To do this the registry needs two facts about an entry: whether its painting asks the glyph painter for a character, and whether it has been painted since its last revision. I keep both as flags in `Entry`, `drawsGlyph` and `painted`. `Glyph` sets the first one right after `Make` returns, through `EntryOf`, because the id that `Make` returns always belongs to an existing entry. `Paint` sets the second. The public signatures stay as they are, so the callers compile unchanged.

A simpler version would raise the revision of every entry on each installation. That would make back ends repaint balls, bricks and panels that do not depend on fonts. Raising it for every Glyph entry would be closer, but it would also change the number for icons that nobody has painted, where no stale picture can exist. With the `painted` flag, a Glyph sprite that is defined but not yet painted still has revision 1 after the first painter arrives, exactly as it does now.

Another option is to let `Paint` return false while the painter is missing. I reject it because false means an unknown id, and because the header promises that without a painter the picture holds what `under` paints. A badge should still appear in that case. The bool that a `GlyphPainter` returns does not help either: it could at best tell me about a character that was not drawn, while a picture drawn with the fonts of a replaced painter is just as outdated.

Removing the painter needs different treatment from installing one. `SdlRenderer2D.cpp` passes `nullptr`, probably when the renderer shuts down. Raising revisions then would invite any remaining back end to replace a good icon with a bare one, so `SetGlyphPainter` returns early when the stored function is empty. The `painted` flags survive the removal, so the next installation still finds those pictures and raises their revisions.

Redefinition also has to reset state. `Make` can replace a Glyph entry with an ordinary painting under the same name, and the old `drawsGlyph` must not remain, so the replacing branch clears it and `Glyph` sets it again when it is the caller. Clearing `painted` belongs with raising the revision, since a new revision is by definition not painted yet. I put those two steps into `NewRevision`, which both `Make` and `SetGlyphPainter` call. If two painters are installed with no painting between them, the revision rises once, which is enough: the back end still holds the older number and will paint with the latest painter.

`Paint` now writes to the entry, so `EntryOf` has to return a non-const pointer. I set the flag before the painting function runs, so that `Paint` does not need the entry again after foreign code has returned. This write does mean that `Paint` is no longer read-only on the table. The registry has no lock in the lines I touch, so I assume that painting happens on one thread, but that still has to be checked in the SDL back end.

A test should define a Glyph sprite, paint it without a painter, install a fake one that sets a pixel, and expect a higher revision and that pixel in the next `Paint`. It should also check that an unpainted Glyph sprite and a painted `Disc` keep their revisions, that passing `nullptr` changes no revision, and that a Glyph name redefined through `Make` no longer reacts to an installation. The table is shared by the whole process, so the test needs its own sprite names and should remove its painter at the end.

@@ -3,7 +3,8 @@
  * that paints it. Make fills the table and hands back a copy of the record; pixels appear only
  * when Paint runs the stored function on a new canvas. Disc, RoundedTile and Glyph wrap Make with
  * ready-made painters. Entries are appended or replaced but never removed, so an id keeps its
- * meaning.
+ * meaning. Installing a glyph painter raises the revision of the Glyph pictures painted before, so
+ * that back ends paint them again with the new fonts.
  */
 #include "engine/render/SpriteFactory.h"
 
@@ -20,6 +21,11 @@
     Sprite sprite;
     SpritePainter paint;
     uint32_t revision = 1;
+    // Made by Glyph: the picture depends on the installed glyph painter as well as on its own
+    // function.
+    bool drawsGlyph = false;
+    // Whether Paint has run for the current revision, so that a back end may hold the picture.
+    bool painted = false;
 };
 
 struct Registry
@@ -37,7 +43,15 @@
     return r;
 }
 
-const Entry* EntryOf(int textureId)
+// Makes back ends repaint the entry's picture. The new revision counts as not painted until Paint
+// runs again.
+void NewRevision(Entry& e)
+{
+    e.painted = false;
+    ++e.revision;
+}
+
+Entry* EntryOf(int textureId)
 {
     Registry& r = Reg();
     // Valid ids run from 1 to the entry count, so 0, the id of an invalid Sprite, is refused here
@@ -69,7 +83,10 @@
         // earlier are copies and keep the old values until they are fetched again.
         e.sprite = s;
         e.paint = std::move(paint);
-        ++e.revision;
+        // The name may have belonged to a Glyph picture until now. When Glyph is the caller, it
+        // sets the flag again after Make returns.
+        e.drawsGlyph = false;
+        NewRevision(e);
         return s;
     }
     // The id and the index are both taken before the push: with two entries present, the new one
@@ -89,9 +106,11 @@
 
 bool SpriteFactory::Paint(int textureId, PixelCanvas& out)
 {
-    const Entry* e = EntryOf(textureId);
+    Entry* e = EntryOf(textureId);
     if (!e)
         return false;
+    // Set before the stored function runs, so the entry is not needed again after it returns.
+    e->painted = true;
     out = PixelCanvas(e->sprite.width, e->sprite.height);
     if (e->paint)
         e->paint(out);
@@ -111,7 +130,7 @@
 
 Sprite SpriteFactory::Glyph(const std::string& name, char32_t cp, int size, float padding, SpritePainter under)
 {
-    return Make({name, size, size, 100.f}, [cp, padding, under = std::move(under)](PixelCanvas& c) {
+    Sprite s = Make({name, size, size, 100.f}, [cp, padding, under = std::move(under)](PixelCanvas& c) {
         if (under)
             under(c);
         // Looked up when the picture is painted, not when it is defined, so glyph sprites may be
@@ -119,11 +138,27 @@
         if (Reg().glyphs)
             Reg().glyphs(cp, c, padding);
     });
+    // Make always returns the id of an existing entry. The flag lets SetGlyphPainter find the
+    // picture when the fonts change.
+    EntryOf(s.textureId)->drawsGlyph = true;
+    return s;
 }
 
 void SpriteFactory::SetGlyphPainter(GlyphPainter painter)
 {
-    Reg().glyphs = std::move(painter);
+    Registry& r = Reg();
+    r.glyphs = std::move(painter);
+    // Removing the painter leaves the revisions alone: repainting now would only lose the
+    // characters of pictures that are still good.
+    if (!r.glyphs)
+        return;
+    for (Entry& e : r.entries)
+    {
+        // A picture that was not painted since its last revision cannot be out of date; it gets
+        // the new painter anyway when it is first needed.
+        if (e.drawsGlyph && e.painted)
+            NewRevision(e);
+    }
 }
 
 Sprite SpriteFactory::Disc(const std::string& name, int diameter, Color color, bool shaded, float pixelsPerUnit)
